`purlin chart` can only write to a file whose name ends in .svg, .png or .pdf, because that ending is the only way to say which format is wanted. A chart therefore cannot be piped into another program or written under a name with another ending. Please add a `--format` option taking svg, png or pdf. With it, `-o` may have any ending, and `-o -` or no `-o` sends the chart to standard output. A `--format` that contradicts a .svg, .png or .pdf ending should be a usage error. Command lines without `--format` should behave as they do now.

The format of a chart is decided in `checked_format`, which takes only the name given to `-o`. It tries `has_ending` with .svg, .png and .pdf, and throws `bad_value(chart_file_option, output)` for anything else. The comment above it says so outright: the ending is the only choice of format, as the command has no `--format`. A destination without a telling name therefore cannot be used at all.

The most obvious loss is standard output. The last line of `run_chart` hands `options.output` to `give_output`, and `CommandOutput` documents its `file` member as going to standard output when it is absent or "-". The delivery side can already do what is wanted, but a chart never gets that far. The name "-" has none of the three endings, so `checked_format` refuses it, and an absent name is stopped by `check_required`. The same refusal hits a name such as chart.tmp, which a script might use before renaming the file.

The missing piece is a second way to say the format, so I add `--format` with the values svg, png and pdf. I considered giving "-" a default format instead, say SVG, but that would leave PNG and PDF out of reach on standard output and would not help a file with another ending. It would also turn `-o -`, which is a usage error today, into something that succeeds with a format nobody named. An explicit option covers both cases and leaves every command line without it alone.

The next question is whether `-o` stays required once `--format` is given. I let it be omitted. `CommandOutput` already treats an absent file as standard output, so a user would expect the chart to follow the same rule. The cost is that a PNG or PDF can land on a terminal if the redirection is forgotten. I accept that, because it only happens to someone who typed `--format` and gave no file, and without `--format` a missing `-o` is still refused.

That decision affects the type of `output`. It is a plain `std::string` today, so an option that was not typed and one typed as an empty string look the same. Up to now that was harmless, as both counted as missing. With `--format` they must differ: `--format png -o "$FILE"` with an unset variable should not send a binary file to standard output. I therefore make `output` a `std::optional<std::string>`, which `CommandOptions::value` accepts just as it does for `load` and `mass`.

The rule for having somewhere to write then fits in one small function, `has_destination`. When `-o` was typed, its name must not be empty; when it was not, `--format` must have been typed. `run_chart` uses this for the `Required` entry of `chart_file_option`, so a missing file is still reported in the same call as a missing slope or section. `checked_format` asks the same function first, which keeps its own guard for an empty name and guarantees that the final `bad_value` has a name to quote.

When both the option and the ending speak, they may disagree, as in `--format png -o chart.svg`. Letting `--format` win would write PNG bytes into a file that every viewer takes for SVG, and letting the ending win would silently ignore an option. This file already refuses `--mass` without `--load` rather than ignoring it, so I refuse the contradiction too. I use `without_effect` on `--format`, with the reason that the ending of the file names another format. When the two agree, the command line is accepted, because a script that always passes `--format` should not fail for being redundant.

A name with some other ending is not a contradiction. With `--format svg`, chart.tmp, chart and even chart.txt are all accepted, since none of them names a chart format. To tell these cases apart I need the ending's answer as a value that may be absent, so the three `has_ending` tests move into `format_of_ending`, which returns an empty optional where the old code threw. The reading of `--format` goes through `checked_choice`, so a value such as jpg is a usage error made by the same helper that the program's options share.

Take `-o -` with a valid slope and section. Under the present lines `output` is "-", all three tests fail, and the result is `bad_value` quoting "-". Under the new lines the outcome is the same without `--format`: `typed` and `ending` are both empty, and the last line throws the same error with the same arguments. With `--format svg` added, `typed` holds `ChartFormat::svg`, `ending` is empty, and the function returns SVG. `give_output` then receives "-" as the file and writes to standard output.

Take `-o chart.svg` next. Today it gives `ChartFormat::svg`, and without `--format` it still does, now through `ending`. With `--format svg` the two agree and SVG is drawn. With `--format png` both optionals hold a value and the values differ, so the usage error is thrown before anything is drawn. For `--format png -o ""`, `has_destination` returns false, and `check_required` reports `-o` as missing.

The order of the checks in `run_chart` stays: required options, then the table, then the format, then the load. A command line with both a wrong slope and a wrong ending thus still reports the slope first. When the drawing fails, the reason goes through `say`, which writes to standard error, so a pipe receives no stray text in place of a chart. The comment beside `give_output`, which says the name is never empty because of `checked_format`, no longer tells the whole story, and I replace it with what an absent file or "-" means.

The help has to follow. The line for `-o` calls the file required, which becomes false once `--format` is present, so it now says required without `--format`. I leave the `takes` text of `-o` alone, since it is what the usage errors quote, and it remains right where the ending alone decides. One more example shows the chart redirected from standard output. If the program keeps a manual page or shell completions apart from the declared options, those probably need the new option as well, which still has to be checked.

Tests should pin down that `--format svg` without `-o` and with `-o -` give the same bytes on standard output, and that `--format png -o chart.tmp` creates a file with a PNG signature. They should also cover the refusals: `--format png -o chart.svg`, `--format jpg`, `--format svg -o ""`, and `-o -` without `--format`, each ending as a usage error with no file created. Finally, `--format svg -o chart.SVG` deserves a case, because `has_ending` ignores case and the two must count as agreeing.

@@ -1,5 +1,7 @@
 /*
- * Draws the load–span chart of one table into a file whose ending picks the format. The options
+ * Draws the load–span chart of one table into the file of -o or, with --format, to standard output
+ * as well. The ending of the file picks the format unless --format names it; the two may not
+ * contradict each other. The options
  * become a table request and, with --load, a load to mark; both go into a plan, which is drawn in
  * memory and only then handed to give_output. A wrong option is thrown as UsageError, while a load
  * above the whole table or a failed drawing is reported by run_chart, and in those cases no file
@@ -27,7 +29,9 @@
                              takes_load, takes_load_si};
 const OptionSpec mass_option{"--mass", "KG", "the purlin's mass in kg/m (default: the section's, or 0)",
                              "a number 0 or more (the purlin's mass, kg/m)"};
-const OptionSpec chart_file_option{"-o,--output", "FILE", "the chart's FILE: .svg, .png or .pdf; required",
+const OptionSpec chart_format_option{"--format", "FORMAT", "svg, png or pdf, for standard output or any FILE name",
+                                     "svg, png or pdf (the chart's format)"};
+const OptionSpec chart_file_option{"-o,--output", "FILE", "the FILE: .svg, .png or .pdf; required without --format",
                                    "a file ending in .svg, .png or .pdf (the chart)"};
 
 /// The options of `purlin chart`, as typed.
@@ -36,17 +40,48 @@
   std::optional<std::string> load;
   std::optional<std::string> mass;
   bool no_self_weight = false;
-  std::string output;
+  std::optional<std::string> format;
+  // Not typed and typed empty are kept apart: with --format, only the first means standard output.
+  std::optional<std::string> output;
 };
 
-// The ending is the only choice of format, as the command has no --format. An empty name counts as
-// missing, just as it does in run_chart's list of required options.
-ChartFormat checked_format(const std::string& output) {
-  if (output.empty()) throw missing(chart_file_option);
-  if (has_ending(output, ".svg")) return ChartFormat::svg;
-  if (has_ending(output, ".png")) return ChartFormat::png;
-  if (has_ending(output, ".pdf")) return ChartFormat::pdf;
-  throw bad_value(chart_file_option, output);
+/// Whether the options say where the chart goes: a file's name, or --format alone, which sends it
+/// to standard output. An empty name counts as missing even with --format, so that an unset
+/// variable in a script does not send the chart to standard output.
+bool has_destination(const ChartOptions& options) {
+  return options.output ? !options.output->empty() : options.format.has_value();
+}
+
+/// The format the ending of a file's name stands for; nothing for a name with any other ending.
+std::optional<ChartFormat> format_of_ending(const std::string& file) {
+  if (has_ending(file, ".svg")) return ChartFormat::svg;
+  if (has_ending(file, ".png")) return ChartFormat::png;
+  if (has_ending(file, ".pdf")) return ChartFormat::pdf;
+  return std::nullopt;
+}
+
+/// The format --format names; nothing when it was not typed.
+std::optional<ChartFormat> format_of_option(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  const std::string name = checked_choice(chart_format_option, *typed, {"svg", "png", "pdf"});
+  if (name == "svg") return ChartFormat::svg;
+  if (name == "png") return ChartFormat::png;
+  return ChartFormat::pdf;  // the one choice left
+}
+
+// Either --format or the ending is enough. Both may be given when they agree; when they do not,
+// neither is silently preferred, as the file would hold another format than its name says.
+ChartFormat checked_format(const ChartOptions& options) {
+  if (!has_destination(options)) throw missing(chart_file_option);
+  const std::optional<ChartFormat> typed = format_of_option(options.format);
+  const std::optional<ChartFormat> ending =
+      options.output ? format_of_ending(*options.output) : std::nullopt;
+  if (typed && ending && *typed != *ending)
+    throw without_effect(chart_format_option, "the ending of the -o file names another format");
+  if (typed) return *typed;
+  if (ending) return *ending;
+  // Without --format there is a destination only when -o was typed, so there is a name to quote.
+  throw bad_value(chart_file_option, *options.output);
 }
 
 /// The load a chart marks, with the own weight of the section or of --mass.
@@ -79,12 +114,12 @@
 
 int run_chart(const ChartOptions& options) {
   // The chart's file joins the table's required options, so that one call judges them together
-  // before any value is read.
+  // before any value is read. With --format it may be left out.
   std::vector<Required> required = table_input_required(options.table);
-  required.push_back({chart_file_option, !options.output.empty()});
+  required.push_back({chart_file_option, has_destination(options)});
   check_required(required);
   const TableRequest table = checked_table_request(options.table);
-  const ChartFormat format = checked_format(options.output);
+  const ChartFormat format = checked_format(options);
   const std::optional<ChartLoad> load = checked_load_of(options, table.input);
   const ChartPlan plan = chart_plan_of(table, load);
   // A load above the whole table would frame no curve: said instead of drawn empty.
@@ -104,7 +139,8 @@
     say("purlin: the chart could not be drawn: " + chart.reason());
     return exit_io_failure;
   }
-  return give_output({*chart, false, std::nullopt, "", options.output});  // never empty: checked_format
+  // No file, or "-", is standard output; checked_format lets either pass only with --format.
+  return give_output({*chart, false, std::nullopt, "", options.output});
 }
 
 }  // namespace
@@ -117,9 +153,11 @@
   options.value(load_option, typed->load);
   options.value(mass_option, typed->mass);
   options.flag(no_self_weight_option, typed->no_self_weight);
+  options.value(chart_format_option, typed->format);
   options.value(chart_file_option, typed->output);
   options.examples("  purlin chart --section C-100x50x20x2.3 --slope 25 -o chart.png\n"
-                   "  purlin chart --section C-150x50x20x2.3 --slope 30 --load 60 -o chart.svg\n");
+                   "  purlin chart --section C-150x50x20x2.3 --slope 30 --load 60 -o chart.svg\n"
+                   "  purlin chart --section C-100x50x20x2.3 --slope 25 --format svg > chart.svg\n");
   return [typed] { return run_chart(*typed); };
 }
 
